The two walk tests of the demo trees look for each expected card anywhere in the log. A preparation that stops before it starts, or options asked before the vehicle is identified, would still pass. Both tests also answer every card in the favourable way. I want the tests to fail when the main steps come in the wrong order. I also want two more cases: a preparation whose battery test is left unanswered must not go on to its stop, and declining the towbar must leave the identified options alone. The cards checked today must stay checked.

Both walk tests judge the engine mostly by its log. They take a list of expected cards and call Logged on each one, and Logged is a plain substring search over the whole text of dispatcher.Log(). The comment above Logged says it openly: neither the place of a card nor the number of times it occurs is checked. For a test that is meant to follow a walk through a tree, the order of the steps is a large part of what matters, and it is missing.

A concrete case shows the gap. Suppose the log holds "1->2 #65 pvn stop" first, then "1->2 #65 pvn start", then the battery test and the damage card. Under the present loop each of those four texts is found, so every EXPECT_TRUE holds. The preparation was closed before it was opened, and the card checks say nothing about it. The same is true in the second test if the options card comes before the identification.

The second weakness is that only one outcome is tried for each answer. Every request with the code _LANCE_PVN is answered at once, so the test cannot tell an engine that waits for the battery test from one that merely asks for it and runs on to the stop. The auxiliary options are always answered with choisies set to {1}, so an engine that added OPT_ATTELAGE whatever the technician chose would pass as well.

For the order, I add a check to the fixture that walks through the log once. It looks for each card from the end of the previous match, so a card that occurs only earlier is not found. With the swapped log above, the search for the start succeeds, the search for the battery test succeeds after it, and the search for the stop returns npos because its only occurrence lies before the start. The test then fails and says that the stop comes too early.

I keep this a subsequence check and do not compare the whole log. The log also holds the answers given and the trace lines, so an exact comparison would break on any harmless change of text. Comparing only the list of cards would still tie the test to every title and screen of the demo trees. Letting other text stand between the expected cards keeps the test on the steps it is about, and a card text may still be cut short, as with "[Attelage".

A missing card should not hide the others. The present loops use EXPECT_TRUE, so one run reports every absent card. The new check therefore records a failure and goes on from the same place in the log instead of stopping at the first one. It also uses Logged to say whether the card is absent altogether or only comes too early, because those two failures point to different faults in the engine.

I have to be careful about which order I claim. The type and the identification belong before the start, since the preparation's form reads the vehicle and its VIN from the context. The battery test belongs between start and stop, because the existing message says that it stays inside the preparation's report, and the damage card is probably there for the same reason. I have no such ground for the battery test against the damage card, so I check each of them between start and stop and leave their mutual order open.

The identification card is a small addition to the first test's list. The walk already depends on its answer, because the test compares the VIN in the shared context with the one that the identification gives. The second test already expects this card as "1->3 #42 identification", so I use the same text here. The "#4 usual RES" check stays a plain search, since the exact final position "menu0005 6,1" already says where the walk ends.

The two new cases need nearly the same set-up as the existing ones. Copying about thirty lines of answers into each would make the four tests drift apart. I turn each set-up with its script into a fixture method that takes the one thing that varies, and I leave the judgement of the result to the tests. The existing tests keep their names, and their walks keep the same answers and keys.

For the preparation, the variable part is a piece of card text to leave unanswered. The dispatcher double lets an answerer return null to leave a card pending, and its Describe function gives the line that the log shows for a card. The answerer compares that line with the text it was given. An empty text needs its own test, because find with an empty string matches at position 0 and would hold back every card. The lambda also needs an explicit Status* return type, since it now returns either nullptr or a StatusPVN.

With "pvn test_batterie" held back, the start is answered, the battery test is asked, and its card stays pending. The new test expects start and battery test in that order, no "1->2 #65 pvn stop" in the log, and a position other than "menu0005 6,1". I do not pin the exact cell where the walk waits, because that number does not follow from anything the present test establishes.

For the vehicle tests, the variable part is whether the towbar is chosen. With true, choisies is {1} and the context must hold CLIM and OPT_ATTELAGE, as today. With false, nb_options is still 1 but choisies is {0}, which the answer class documents as not chosen. The options must then be just CLIM, the one that the identification reported. The card offering the towbar must still appear after the identification, so that the result cannot come from a question that was never asked.

I leave the final position out of the declined case. The present test shows "more0004 5,1" with the towbar chosen, but the tree may well treat a vehicle without one differently further on, and that would have to be checked in the tree itself. The top element of the context and its options are what the answer decides, so those are what I compare.

Moving the walks into methods has one consequence for failures. A fatal assertion in a void method returns from that method only, and the calling test would go on with a walk that never ran. Each test therefore wraps its call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. Everything stays within this test file, using Google Test, the standard library and what the dispatcher double already offers.

@@ -44,11 +44,32 @@
     // Plain substring search over the whole log: an expected card may be cut short, as with
     // "[Attelage" below, and neither its place nor how many times it occurs is checked.
     bool Logged(const std::string& card) { return dispatcher.Log().find(card) != std::string::npos; }
+    // The cards occur in the log in this order, with any other text between them. Each is looked
+    // for after the end of the one before, so a card that only comes earlier fails. A card not
+    // found does not stop the check: the next ones are looked for from the same place.
+    void ExpectInOrder(const std::vector<std::string>& cards) {
+        const std::string log = dispatcher.Log();
+        size_t from = 0;
+        for (const std::string& card : cards) {
+            const size_t found = log.find(card, from);
+            if (found == std::string::npos) {
+                ADD_FAILURE() << card << (Logged(card) ? " comes too early" : " is missing") << "\n" << log;
+                continue;
+            }
+            from = found + card.size();
+        }
+    }
+    // The two walks, each up to the end of its script; the tests judge where they led.
+    void WalkPreparation(const std::string& held = "");
+    void WalkVehicleTests(bool towbar);
     ReportDouble* report = nullptr;
 };
 
-TEST_F(ActionDemoWalkTest, ThePreparationTreeOfTheRootMenuRunsAPreparationToItsReport) {
-    dispatcher.Answer(IdCard::_LANCE_PVN, [](const IdCard&) {
+// From the root menu into the preparation. A preparation card whose description holds the text
+// `held` is left unanswered; with an empty text every one is answered.
+void ActionDemoWalkTest::WalkPreparation(const std::string& held) {
+    dispatcher.Answer(IdCard::_LANCE_PVN, [held](const IdCard& card) -> Status* {
+        if (!held.empty() && EngineDispatcherDouble::Describe(card).find(held) != std::string::npos) return nullptr;
         auto* answer = new StatusPVN;
         answer->SetHitKey(Key(Key::_VALID));
         return answer;
@@ -77,15 +98,21 @@
     dispatcher.Choose(2);
     dispatcher.Press(Key::_VALID);
     dispatcher.RunScript(40);
+}
+
+TEST_F(ActionDemoWalkTest, ThePreparationTreeOfTheRootMenuRunsAPreparationToItsReport) {
+    ASSERT_NO_FATAL_FAILURE(WalkPreparation());
     // The walk began in menu0000, so ending in menu0005 also shows that the choice led into
     // another tree.
     ASSERT_EQ(Position(), "menu0005 6,1") << dispatcher.Log();
-    for (const char* card : {"#3 menu [Choix du type.] [Diagnostic du véhicule de démonstration.] [Préparation du "
-                             "véhicule neuf.]",
-                             "#11 items [DEMO BERLINE] [DEMO BREAK] [DEMO FOURGON]", "1->2 #65 pvn start",
-                             "1->2 #65 pvn test_batterie", "1->2 #65 pvn dommages", "1->2 #65 pvn stop",
-                             "#4 usual RES"})
-        EXPECT_TRUE(Logged(card)) << card << "\n" << dispatcher.Log();
+    // The battery test and the damages both lie between the start and the stop; which of the two
+    // comes first is left open.
+    for (const char* stage : {"1->2 #65 pvn test_batterie", "1->2 #65 pvn dommages"})
+        ExpectInOrder({"#3 menu [Choix du type.] [Diagnostic du véhicule de démonstration.] [Préparation du "
+                       "véhicule neuf.]",
+                       "#11 items [DEMO BERLINE] [DEMO BREAK] [DEMO FOURGON]", "1->3 #42 identification",
+                       "1->2 #65 pvn start", stage, "1->2 #65 pvn stop"});
+    EXPECT_TRUE(Logged("#4 usual RES")) << dispatcher.Log();
     int32_t socket = 0;
     EXPECT_EQ(Engine().Context->GetTypeCommercial(socket), "DEMO BERLINE");
     EXPECT_EQ(ZORVANE_GlobalExternalData::gObj()->getContext()->GetVIN(), "VF7ZKBERL00000001");
@@ -95,7 +122,15 @@
     EXPECT_EQ(report->calls, (std::vector<std::string>{"cancel", "mode 1"}));
 }
 
-TEST_F(ActionDemoWalkTest, TheVehicleTestsTreeTestsCodesAndIdentifiesWithTheTowbarChosen) {
+TEST_F(ActionDemoWalkTest, ThePreparationDoesNotStopWhileItsBatteryTestIsUnanswered) {
+    ASSERT_NO_FATAL_FAILURE(WalkPreparation("pvn test_batterie"));
+    ExpectInOrder({"1->2 #65 pvn start", "1->2 #65 pvn test_batterie"});
+    EXPECT_FALSE(Logged("1->2 #65 pvn stop")) << dispatcher.Log();
+    EXPECT_NE(Position(), "menu0005 6,1") << dispatcher.Log();
+}
+
+// Through the vehicle tests and the identification, with the towbar chosen or declined.
+void ActionDemoWalkTest::WalkVehicleTests(bool towbar) {
     dispatcher.Answer(IdCard::_TESTACT, [](const IdCard&) { return new StatusTestActionneurs; });
     dispatcher.Answer(IdCard::_LANCE_TELECODAGE, [](const IdCard&) { return new StatusTelecodage; });
     dispatcher.Answer(IdCard::_IDENTIFICATION, [](const IdCard&) {
@@ -108,12 +143,13 @@
         answer->km = "45210";
         return answer;
     });
-    // Option 1 of the list is the towbar. The choice is added after what the identification
-    // reported, which is why the context is expected to hold CLIM first and OPT_ATTELAGE second.
-    dispatcher.Answer(IdCard::_OPTIONS_AUXILIAIRES, [](const IdCard&) {
+    // The list's one option is the towbar: 1 chooses it, 0 declines it. A choice is added after
+    // what the identification reported, which is why the context is then expected to hold CLIM
+    // first and OPT_ATTELAGE second.
+    dispatcher.Answer(IdCard::_OPTIONS_AUXILIAIRES, [towbar](const IdCard&) {
         auto* answer = new StatusOptionsAuxiliaires;
         answer->nb_options = 1;
-        answer->choisies = {1};
+        answer->choisies = {towbar ? 1 : 0};
         return answer;
     });
     ASSERT_EQ(dispatcher.Load("more0004"), 1);
@@ -121,10 +157,13 @@
     dispatcher.Press(Key::_YES);   // the pump ran
     dispatcher.Press(Key::_VALID); // the coding's end
     dispatcher.RunScript(40);
+}
+
+TEST_F(ActionDemoWalkTest, TheVehicleTestsTreeTestsCodesAndIdentifiesWithTheTowbarChosen) {
+    ASSERT_NO_FATAL_FAILURE(WalkVehicleTests(true));
     ASSERT_EQ(Position(), "more0004 5,1") << dispatcher.Log();
-    for (const char* card : {"1->3 #13 test [ACT_POMPE] ecu INJ/", "1->3 #66 coding [CODAGE_INJ] INJ/NRC16",
-                             "1->3 #42 identification", "1->2 #43 options [Informations complémentaires] [Attelage"})
-        EXPECT_TRUE(Logged(card)) << card << "\n" << dispatcher.Log();
+    ExpectInOrder({"1->3 #13 test [ACT_POMPE] ecu INJ/", "1->3 #66 coding [CODAGE_INJ] INJ/NRC16",
+                   "1->3 #42 identification", "1->2 #43 options [Informations complémentaires] [Attelage"});
     const ContexteEtat* top = Engine().Context->GetTop();
     ASSERT_NE(top, nullptr);
     EXPECT_EQ(top->GetEltType(), 12);
@@ -133,4 +172,14 @@
     EXPECT_NE(TraceTxt().find(" ***Moteur : QV10"), std::string::npos);
 }
 
+TEST_F(ActionDemoWalkTest, TheVehicleTestsTreeKeepsTheIdentifiedOptionsWithTheTowbarDeclined) {
+    ASSERT_NO_FATAL_FAILURE(WalkVehicleTests(false));
+    // The towbar was offered, so its absence below comes from the answer.
+    ExpectInOrder({"1->3 #42 identification", "1->2 #43 options [Informations complémentaires] [Attelage"});
+    const ContexteEtat* top = Engine().Context->GetTop();
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->GetEltType(), 12);
+    EXPECT_EQ(Texts(top->GetIdentificationOptions()), (Strings{"CLIM"})) << dispatcher.Log();
+}
+
 } // namespace
